The tests for an absurd session count and for a server that accepts connections but never answers both run as downloads. An upload takes its session count and buffer size from separate parameters and has its own short-failure code, so a mistake there would pass these cases unnoticed. Please cover uploads in both situations, holding them to the same limits as downloads.

AbsurdSessionCountIsBounded builds its pass with mode "DL", asks for 100000 sessions, sets lDLBufferSize to 0, and expects result 2, a trace saying the count is limited to 64, and 64 StopNotConnect lines. The silent-server case, whose checks end with bDLValid, expects result 4 within 20000ms. Both describe how a pass behaves when things go wrong, and both do so for one direction. The settings record keeps ul_session and lULBufferSize apart from their download counterparts, and the pass has distinct result codes: FTP_RESULT_DL_SHORT is 4 and FTP_RESULT_UL_SHORT is 5. A slip confined to the upload branch would therefore leave these two cases green.

The two situations call for different shapes. For the session count, every expectation is the same in both directions: no connection, result 2, a bound of 64 and 64 refused sessions. A loop over "DL" and "UL" states that directly, and SCOPED_TRACE names the mode when a check fails. The silent server is different, because the expected code and the validity flag both depend on the direction. I prefer a second short test there, SilentServerUpload, which leaves the download checks as they stand and reads on its own. A table of modes and codes would also work, but it would still need a choice of flag for each row.

Take 100000 requested sessions. At present only a pass with mode "DL" is tried; with the loop, an upload pass must report the same limit of 64 and log 64 refusals too. I set both buffer sizes to 0 in each round, so whichever one the direction uses is the absurd value. For the silent server, a download with two sessions and 2 s of test time must return 4. The new upload case uses the same numbers and must return 5 with bULValid false.

I rely on 5 because the login rule used by the vsftpd passes already demands it of an upload in which no session logged in, and a server that never answers leaves a pass in exactly that position. The bound of 20000ms should hold as well, since the wait for a first byte is probably shared by both directions; I would confirm that in the pass driver. Result 2 for a refused IPv4 upload rests on a similar inference: nothing about a connection that never stands should depend on the direction.

The cost is run time. The count case waits up to connectWait, which is 10s, once for each direction, and I keep that value because 64 refusals need time on a loaded machine. The upload case starts its own scripted server, so no state carries over from the download case. No engine code has to change.

@@ -540,15 +540,19 @@
 }
 
 TEST(FtpPassNoConnect, AbsurdSessionCountIsBounded) {
-    Pass p("DL", "v4", 100000);
-    p.com.gFtpPara.url = gNet->a4();
-    p.com.gFtpPara.lDLBufferSize = 0;
-    // Long enough for all 64 sessions to start and be refused on a loaded
-    // machine; the refusals themselves come at once.
-    p.hooks.connectWait = 10s;
-    EXPECT_EQ(p.run(), 2);
-    EXPECT_NE(p.all().find("[ftp_test]session count 100000 limited to 64"), std::string::npos);
-    EXPECT_EQ(vtest::Count(p.all(), ") StopNotConnect... "), 64);
+    for (const char* mode : {"DL", "UL"}) {
+        SCOPED_TRACE(mode);
+        Pass p(mode, "v4", 100000);
+        p.com.gFtpPara.url = gNet->a4();
+        p.com.gFtpPara.lDLBufferSize = 0;
+        p.com.gFtpPara.lULBufferSize = 0;
+        // Long enough for all 64 sessions to start and be refused on a loaded
+        // machine; the refusals themselves come at once.
+        p.hooks.connectWait = 10s;
+        EXPECT_EQ(p.run(), 2);
+        EXPECT_NE(p.all().find("[ftp_test]session count 100000 limited to 64"), std::string::npos);
+        EXPECT_EQ(vtest::Count(p.all(), ") StopNotConnect... "), 64);
+    }
 }
 
 // The scripted FTP server on the provider end of the pass's link, with its
@@ -582,6 +586,19 @@
     EXPECT_EQ(p.run(), 4) << p.all();
     EXPECT_LT(p.took, 20000ms);
     EXPECT_FALSE(p.com.bDLValid);
+}
+
+// The same server under an upload: no session gets to send a byte, and the
+// pass ends as soon, with the upload's own short-failure code.
+TEST(FtpPassScripted, SilentServerUpload) {
+    const ScriptedInNs d({"--scenario", "silent"});
+    ASSERT_TRUE(d.ready) << "the scripted FTP server wrote no port file";
+    Pass p("UL", "v4", 2, 2);
+    p.com.gFtpPara.url = "198.18.31.2";
+    p.com.iIfIndexInUse = static_cast<int32_t>(if_nametoindex("vc31a"));
+    EXPECT_EQ(p.run(), 5) << p.all();
+    EXPECT_LT(p.took, 20000ms);
+    EXPECT_FALSE(p.com.bULValid);
 }
 
 // The server ignores QUIT while the data keeps flowing.
